Rework how the tree's layout pass and its in-place re-sort go through the rows. Today the rule for which rows are shown is written twice, once for placing and once for listing. Both descend by recursion, so a deeply nested tree costs call stack for every open level. The header offset and the list of a row's items are repeated as well, and `Resort` builds a row listing that it does not use. We want each of these rules stated once, and layout and re-sort should not recurse per level. Line numbers, grid cells and sorting must stay as they are.

`PlaceRow` does two jobs at present. It places one row, which covers the line number, the label, the cells and the entries in `m_itemRows`. It also decides which rows are shown, because it returns for a missing or hidden row, stops at a closed one, and otherwise calls itself for every child. `VisualOrderFrom` repeats that second job with its own test for hidden rows and its own recursion, and its comment says that it follows the same rules.

That duplication is the main weakness. `Measure` numbers lines through `PlaceRow`, while `Resort` numbers them through `VisualOrder`. If one copy of the rule changes and the other does not, a row gets one line from a re-sort and a different line from the next layout pass. Only a comment keeps the two copies together now.

The recursion is the second weakness. Each open level keeps a `PlaceRow` frame alive, and that frame holds its own copy of the child list, a handle to the label and several other locals. A chain of 5000 open rows, each with one child, means 5000 nested `PlaceRow` calls in one layout pass. `Resort` reaches the same depth through `VisualOrderFrom`. The depth comes from the data, so the code should not rely on the call stack being large enough.

I therefore put the rule into one function, `WalkShownRows`. It takes the tree, a root id and a visitor, and keeps the rows still to be visited in a `std::vector`. It skips a missing or hidden row together with its subtree. It visits a shown row, and then queues the children if the row is open. The children go in reversed, so taking ids from the end gives them in list order, depth first.

The header stays as it is, so I cannot add a private member for this. A file-local template is enough, because `FindRowRecord` is public and returns the record with its `visible`, `open` and `children` fields. Work that needs private members goes into lambdas written inside the member functions, which have that access. `PlaceRow` and `VisualOrderFrom` keep their signatures, and `VisualOrder` can go on calling `VisualOrderFrom` for each root.

Sorting needs care. `PlaceRow` now sorts an open row's children after placing that row and before visiting any of them. In the new form, the visitor in `Measure` calls `PlaceRow` and then sorts the children if the row is open and has any. `WalkShownRows` reads `children` only after the visitor returns, so it queues the sorted list. A comparator is still asked about the same lists in the same sequence, and closed branches are still left unsorted by the layout pass.

I considered having `Measure` sort everything first, then call `VisualOrder` and place the resulting list. That would either sort closed branches on each pass or need another walk just to find the open ones. Sorting in the visitor avoids both. `Resort` deliberately sorts closed branches too, and that loop stays.

Take roots 10000 and 10003, where 10000 is open with children 10001 and 10002, and 10001 is closed with child 10004. The present code gives lines 0, 1, 2 and 3 to 10000, 10001, 10002 and 10003, and 10004 gets no line. In the new code, visiting 10000 queues 10002 and then 10001. The walk takes 10001 from the end, queues nothing for it because it is closed, and takes 10002 next. The second root follows, so the lines are again 0 to 3, and with a header they are grid rows 1 to 4.

For the chain of 5000 open rows, the new walk runs 5000 turns of one loop. Each visit queues one child and the next turn removes it, so the vector never holds more than one id. In a wide tree the vector holds the siblings still waiting at each open level. The old code copied those lists as well, one per level. A closed or childless root queues nothing, so a flat list of roots does not allocate a vector buffer per row.

The header offset is also computed twice, in `PlaceRow` and in `Resort`, and `GridRowOfLine` now holds it. The items of a row are enumerated three times: when placing, when moving cells in `Resort`, and in `Detach`. `ForEachRowItem` does this once. It passes the label with column 0 and alignment -1, and then every cell that has an item with its key and alignment. Cells without an item are skipped, as they are now in all three places.

With that, `PlaceRow` needs a single `AddItem` call. The column span is the full column count for a row without cells and 1 otherwise. The grid documents `AddItemAt` as `AddItem` with spans 1 x 1, so rows with cells are placed as before. One detail does move: a cell's item enters `m_itemRows` just before it is added to the grid, where today it enters just after. The label already works that way, and the map holds the same entries once the row is placed.

`PlaceRow` loses its check for a missing or hidden row. `WalkShownRows` has already found the record and tested `visible` before it calls the visitor, and a second test would restate the rule I want in one place. `Resort` already relies on the same guarantee for the ids it gets from `VisualOrder`.

`Resort` also fills a list named `before` and does nothing with it. `VisualOrder` is const and only appends to its argument, so dropping that call removes a full walk without changing the outcome. The final `InvalidateLayout` call stays. The comments that describe `PlaceRow` as recursive, or that compare `VisualOrderFrom` with it, have to change too. Drawing the expander lines covers open descendants as well and probably recurses in its own way. That still has to be checked separately, and I claim nothing about it here.

A test should pin the line numbers and grid cells of a tree that mixes open, closed and hidden rows, with and without a header, after a layout pass and again right after `Resort(false)`. It should check that a row without cells spans all columns, and that a row with cells keeps its label in column 0. A comparator that reverses the order would show that children are sorted before they are visited. A long chain of open rows, measured and then re-sorted, would cover the depth case.

@@ -10,12 +10,66 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The signs the label draws for an ascending and a descending sort.
 constexpr char16_t kAscendingSign = 1;
 constexpr char16_t kDescendingSign = 2;
+
+// The grid row of a line: a shown header takes grid row 0 and moves every line down by one.
+int32_t GridRowOfLine(int32_t line, bool showHeader)
+{
+    return line + (showHeader ? 1 : 0);
+}
+
+// Appends ids to waiting in reverse, so that taking rows from its end gives them in list order.
+void PushWaiting(std::vector<int32_t>& waiting, const TDynArray<int32_t>& ids)
+{
+    const auto first = waiting.end() - waiting.begin();
+    for (int32_t id : ids)
+        waiting.push_back(id);
+    std::reverse(waiting.begin() + first, waiting.end());
+}
+
+// The one rule for which rows are shown and in what order: calls visit(id) for root and its
+// descendants, depth first. A hidden row is passed over with its whole subtree; a closed row is
+// visited, but its children are not. The rows still to come are kept in a list, not on the call
+// stack, so the depth of the tree does not matter.
+template <class Visit>
+void WalkShownRows(const CUIContainerTree& tree, int32_t root, Visit visit)
+{
+    std::vector<int32_t> waiting;
+    int32_t id = root;
+    for (;;)
+    {
+        const CUIContainerTree::CRow* row = tree.FindRowRecord(id);
+        if (row != nullptr && row->visible)
+        {
+            visit(id);
+            // Read only after the visit, which may sort the children.
+            if (row->open)
+                PushWaiting(waiting, row->children);
+        }
+        if (waiting.empty())
+            return;
+        id = waiting.back();
+        waiting.pop_back();
+    }
+}
+
+// Calls visit(item, column, alignment) for every item of a row: the label, once made, in column 0
+// with the default alignment, then each cell that has an item, in the column given by its key.
+template <class Visit>
+void ForEachRowItem(const CUIContainerTree::CRow& row, Visit visit)
+{
+    if (row.label)
+        visit(Ptr<CUIItem>(row.label.Get()), 0, -1);
+    for (auto& cell : row.cells)
+        if (cell.value.item)
+            visit(cell.value.item, cell.key, cell.value.alignment);
+}
 } // namespace
 
 // The unit for indents and expanders. DrawRowLines and the label's mouse handler both multiply by
@@ -25,14 +79,12 @@
     return CUIFormsManager::GetUICharWidth(GetSkinFontName());
 }
 
-// Places a row and, if it is open, its descendants, depth first. The line counter is shared by
-// reference through the recursion, so lines are numbered without gaps in the order shown. A hidden
-// row takes no line and its subtree is not visited.
+// Places one row on the next line and advances the line counter. Measure calls it for the rows
+// that WalkShownRows visits, so the row exists and is visible, and lines are numbered without gaps
+// in the order shown.
 void CUIContainerTree::PlaceRow(int32_t id, int32_t& line, int32_t columns)
 {
     CRow* row = Row(id);
-    if (row == nullptr || !row->visible)
-        return;
     row->line = line++;
     m_lineRows.Insert(row->line)->value = id;
     row->expanderRoom = true;
@@ -54,34 +106,18 @@
     label->SetMargin(GetLineHeight(GetSkin()) * 0.5f);
     // Row labels take the focus: a focused cell selects its row.
     label->selectable = true;
-    const Ptr<CUIItem> labelItem(label);
-    m_itemRows.Insert(label)->value = id;
-    const int32_t gridRow = row->line + (m_showHeader ? 1 : 0);
+    const int32_t gridRow = GridRowOfLine(row->line, m_showHeader);
     // Without cells the label spans all columns. With cells it keeps column 0, and each cell goes
     // to the column given by its key.
-    if (row->cells.Empty())
-    {
-        AddItem(labelItem, gridRow, 0, 1, columns, UniString(), -1);
-    }
-    else
-    {
-        AddItemAt(labelItem, gridRow, 0, UniString(), -1);
-        for (auto& cell : row->cells)
-        {
-            if (!cell.value.item)
-                continue;
-            AddItemAt(cell.value.item, gridRow, cell.key, UniString(), cell.value.alignment);
-            // Cells are mapped to the row as well as the label, so focus on any of them selects
-            // the row.
-            m_itemRows.Insert(cell.value.item.Get())->value = id;
-        }
-    }
-    if (!row->open || row->children.Empty())
-        return;
-    SortIds(row->children);
-    const TDynArray<int32_t> children = Row(id)->children;
-    for (int32_t child : children)
-        PlaceRow(child, line, columns);
+    const int32_t columnSpan = row->cells.Empty() ? columns : 1;
+    ForEachRowItem(*row,
+                   [&](const Ptr<CUIItem>& item, int32_t column, int32_t alignment)
+                   {
+                       // Cells are mapped to the row as well as the label, so focus on any of
+                       // them selects the row.
+                       m_itemRows.Insert(item.Get())->value = id;
+                       AddItem(item, gridRow, column, 1, columnSpan, UniString(), alignment);
+                   });
 }
 
 // Rebuilds the grid from the row model. The order matters: flags are saved, the old items released
@@ -102,8 +138,8 @@
     TDynArray<Ptr<CUIItem>> placed;
     for (auto& entry : m_itemRows)
         placed.PushBack(Ptr<CUIItem>(entry.key));
-    // Rows shown last time lose their line first. Those that PlaceRow does not reach again keep
-    // -1, which is what GetRowLine then reports.
+    // Rows shown last time lose their line first. Those that the walk below does not visit again
+    // keep -1, which is what GetRowLine then reports.
     for (auto& entry : m_lineRows)
         if (CRow* row = Row(entry.value))
             row->line = -1;
@@ -167,8 +203,17 @@
     int32_t line = 0;
     SortIds(m_rootRows);
     const TDynArray<int32_t> roots = m_rootRows;
+    const auto placeAndSort = [this, &line](int32_t id)
+    {
+        PlaceRow(id, line, m_columnCount);
+        // The walk reads the children after this call, so they are visited in sorted order.
+        // Closed branches are left unsorted until they are opened.
+        CRow* row = Row(id);
+        if (row->open && !row->children.Empty())
+            SortIds(row->children);
+    };
     for (int32_t root : roots)
-        PlaceRow(root, line, m_columnCount);
+        WalkShownRows(*this, root, placeAndSort);
 
     for (auto& option : rowOptions)
         SetRowFlag(option.key, option.value);
@@ -190,17 +235,11 @@
     return true;
 }
 
-// Lists ids in the order PlaceRow would number them, by the same rules for hidden and closed rows,
-// but takes the child lists as they stand and sorts nothing.
+// Lists the shown rows from id down, by the same walk that Measure numbers them with, but takes
+// the child lists as they stand and sorts nothing.
 void CUIContainerTree::VisualOrderFrom(int32_t id, TDynArray<int32_t>& out) const
 {
-    const CRow* row = Row(id);
-    if (row == nullptr || !row->visible)
-        return;
-    out.PushBack(id);
-    if (row->open)
-        for (int32_t child : row->children)
-            VisualOrderFrom(child, out);
+    WalkShownRows(*this, id, [&out](int32_t shown) { out.PushBack(shown); });
 }
 
 void CUIContainerTree::VisualOrder(TDynArray<int32_t>& out) const
@@ -220,29 +259,25 @@
         InvalidateLayout();
         return;
     }
-    TDynArray<int32_t> before;
-    VisualOrder(before);
     SortIds(m_rootRows);
     // Sorts closed branches too, unlike Measure, which sorts a child list only when it places an
     // open row.
     for (auto& entry : m_rows)
         SortIds(entry.value.children);
-    TDynArray<int32_t> after;
-    VisualOrder(after);
-    const int32_t header = m_showHeader ? 1 : 0;
+    TDynArray<int32_t> shown;
+    VisualOrder(shown);
     m_lineRows.Clear();
-    for (uint32_t line = 0; line < after.Count(); ++line)
+    for (uint32_t line = 0; line < shown.Count(); ++line)
     {
         // VisualOrder lists only ids it found, so the lookup cannot fail here. Sorting changes
         // neither visibility nor open state, so rows that were not shown keep their line.
-        CRow* row = Row(after[line]);
+        CRow* row = Row(shown[line]);
         row->line = int32_t(line);
-        m_lineRows.Insert(int32_t(line))->value = after[line];
-        if (row->label)
-            SetItemCell(Ptr<CUIItem>(row->label.Get()), int32_t(line) + header, 0);
-        for (auto& cell : row->cells)
-            if (cell.value.item)
-                SetItemCell(cell.value.item, int32_t(line) + header, cell.key);
+        m_lineRows.Insert(row->line)->value = shown[line];
+        const int32_t gridRow = GridRowOfLine(row->line, m_showHeader);
+        ForEachRowItem(*row,
+                       [&](const Ptr<CUIItem>& item, int32_t column, int32_t)
+                       { SetItemCell(item, gridRow, column); });
     }
     InvalidateLayout();
 }
@@ -352,13 +387,7 @@
     // The row model is walked as well as the grid, because items of closed branches are not placed
     // in the grid. All are detached before the maps holding them are cleared.
     for (auto& entry : m_rows)
-    {
-        if (entry.value.label)
-            entry.value.label->Detach();
-        for (auto& cell : entry.value.cells)
-            if (cell.value.item)
-                cell.value.item->Detach();
-    }
+        ForEachRowItem(entry.value, [](const Ptr<CUIItem>& item, int32_t, int32_t) { item->Detach(); });
     for (const Ptr<CUIItem>& item : m_removedItems)
         item->Detach();
     for (auto& button : m_columnButtons)
